graphinfo's frame mode can save the picture only to a named file. Someone who wants to pipe the PNG into another program has to invent a temporary file and delete it afterwards. An output of "-" does not help today, because it creates a file with that name. Let "-" as the output mean standard output. The stream must contain nothing from frame mode but the PNG, so the "Frame:" line has to go to standard error in that case. A failed write must still give exit status 1. Other output names must behave as they do now.

The save step in WritePng hands its path straight to cairo_surface_write_to_png, which opens a file by that name. No output name is treated specially, so "-" is a file name like any other. A user who wants the picture in a pipeline therefore gets a file called "-" in the working directory. Whatever reads the pipe gets no picture at all.

There is a second obstacle in RunFrame. After a successful save it prints the "Frame:" line with std::printf, that is, to standard output. If I only redirected the PNG bytes, this line would follow them in the same stream. Some PNG readers tolerate trailing bytes, but a checksum or a byte comparison would not, and a consumer that reads several pictures from one stream would stumble over it. So the feature has two halves: where the picture goes, and where the report about it goes.

For the picture, cairo already offers what I need. cairo_surface_write_to_png_stream encodes the same surface and passes the bytes to a callback in pieces. The callback writes each piece to stdout with std::fwrite and returns CAIRO_STATUS_WRITE_ERROR when fewer bytes are accepted than were offered. I prefer this to passing a device name such as /dev/stdout to the existing call. That name is not available on every system, and opening it again can start at the beginning of a redirected file instead of continuing at the current position. Writing a temporary file and copying it would only move the user's chore into the tool.

Buffering needs attention. stdout is normally buffered when it leads to a pipe or a file, so a small PNG can sit entirely in the buffer while every std::fwrite reports success. On a full disk the error would then appear only when the process exits, after RunFrame has already returned 0. The save step therefore calls std::fflush(stdout) once the encoder is done, and counts a failed flush as a failed write. RunFrame is documented to return 0 for a written picture and 1 for one that is not saved, and the flush keeps that true for standard output as well.

For the report I choose standard error rather than dropping the line. It carries the picture's size and time, which are useful on a terminal even when the data goes elsewhere, and the failure message already goes to stderr. When the output is a file, the line stays on standard output with the same format string and the same arguments, so a script that reads it there gets the same text.

Take a 640 by 480 picture at 1.5 s with the output "-". Under the present lines, a file named "-" is created and standard output receives "Frame: 640x480 at 1.500 s -> -". Under the new lines, standard output receives the PNG bytes and nothing else from this function, while standard error receives "Frame: 640x480 at 1.500 s -> standard output". With the output "shot.png", both versions create shot.png and print "Frame: 640x480 at 1.500 s -> shot.png" on standard output.

Both messages at the end of RunFrame name the output, and a bare "-" reads badly there: "cannot write -" looks like a truncated message. A small helper returns "standard output" for that name and the name itself otherwise, and both messages use it. The test for "-" also gets its own function, because the save step, the helper and the choice of stream all depend on it and must agree. I rename WritePng's last parameter from path to output, since it no longer always holds a path.

One behaviour is lost on purpose: "-" can no longer name a file in the current directory. Anyone who really wants such a file can write "./-", because only the exact one-character name is special. This is the usual command-line convention, so I consider the cost acceptable. An empty name and names that merely begin with a dash still go to cairo as file names.

The early rejections in WritePng do not interfere. An unsupported bit count returns false before a surface exists, so in that case nothing reaches standard output and RunFrame prints its message and returns 1. If the reader of the pipe fails halfway, a partial PNG may already have been sent. That cannot be taken back, but the exit status still reports it, unless the system ends the process with a signal first, as it normally does when a pipe is closed early.

Two things outside this function need checking. The code that parses the command line probably passes the output name through unchanged, but it might treat a lone "-" as a malformed option. It should also print nothing of its own on standard output in this mode. The FrameOptions comment describes output as a PNG path, which is now slightly narrower than the behaviour. The type and the signature of RunFrame stay the same, so callers compile as before.

A test should run frame mode with "-" and capture the two streams separately. The captured standard output should begin with the PNG signature and match the file saved for the same time byte for byte, and standard error should hold the "Frame:" line. A second case with an ordinary file name should pin the line on standard output with its present text. Where the system provides a device that is always full, sending standard output there should give exit status 1 and the message "graphinfo: cannot write standard output", which covers the flush.

@@ -3,6 +3,9 @@
  * open the file and read the sample at that time. It then takes the bitmap header from the
  * returned type and passes the bits to WritePng, which copies the BGR rows into a cairo image and
  * saves it. Each failure prints a message with CodeText's code and reason and returns 1.
+ *
+ * The output name "-" stands for standard output. The PNG bytes then go there, and the line that
+ * reports the saved picture goes to standard error, so the stream holds the picture alone.
  */
 #include "platform/filters/tools/graphinfo/frame.h"
 
@@ -36,8 +39,33 @@
   return std::string(code) + " (" + t + ")";
 }
 
-// Writes a 24-bit BGR picture (bottom-up when the height is positive) as an RGB PNG.
-bool WritePng(const BYTE* bits, LONG length, const BITMAPINFOHEADER& bmi, const std::string& path) {
+// Whether the output name stands for standard output. Only "-" itself does; a file of that name
+// can still be written as "./-".
+bool IsStandardOutput(const std::string& output) { return output == "-"; }
+
+// The output as the messages name it.
+std::string OutputName(const std::string& output) {
+  return IsStandardOutput(output) ? std::string("standard output") : output;
+}
+
+// Takes the PNG bytes from cairo piece by piece and writes them to standard output.
+cairo_status_t WriteToStdout(void* /*closure*/, const unsigned char* data, unsigned int length) {
+  return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the surface as a PNG into the named file, or to standard output for "-".
+bool SaveSurface(cairo_surface_t* image, const std::string& output) {
+  if (!IsStandardOutput(output))
+    return cairo_surface_write_to_png(image, output.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (cairo_surface_write_to_png_stream(image, WriteToStdout, nullptr) != CAIRO_STATUS_SUCCESS) return false;
+  // A small PNG may still be in the buffer as a whole; flushing here makes a full disk or a closed
+  // pipe count as a failed write instead of going unnoticed at exit.
+  return std::fflush(stdout) == 0;
+}
+
+// Writes a 24-bit BGR picture (bottom-up when the height is positive) as an RGB PNG to the file
+// named by output, or to standard output for "-".
+bool WritePng(const BYTE* bits, LONG length, const BITMAPINFOHEADER& bmi, const std::string& output) {
   // Only 24-bit pictures with a positive width and a nonzero height are handled; the height's sign
   // gives the row order.
   if (bmi.biBitCount != 24 || bmi.biWidth <= 0 || bmi.biHeight == 0) return false;
@@ -60,7 +88,7 @@
       px[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
   }
   cairo_surface_mark_dirty(image);
-  const bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = SaveSurface(image, output);
   cairo_surface_destroy(image);
   return ok;
 }
@@ -95,11 +123,14 @@
   // A type without a bitmap header counts as a picture that could not be saved.
   const bool written = bmi && WritePng(data.Get(), length, *bmi, o.output);
   if (!written) {
-    std::fprintf(stderr, "graphinfo: cannot write %s\n", o.output.c_str());
+    std::fprintf(stderr, "graphinfo: cannot write %s\n", OutputName(o.output).c_str());
     return 1;
   }
   // The absolute height is printed, since a negative height only marks top-down rows.
   const long height = bmi->biHeight < 0 ? -long(bmi->biHeight) : long(bmi->biHeight);
-  std::printf("Frame: %ldx%ld at %.3f s -> %s\n", long(bmi->biWidth), height, o.seconds, o.output.c_str());
+  // When the PNG itself is on standard output, the report must not follow it there.
+  std::FILE* report = IsStandardOutput(o.output) ? stderr : stdout;
+  std::fprintf(report, "Frame: %ldx%ld at %.3f s -> %s\n", long(bmi->biWidth), height, o.seconds,
+               OutputName(o.output).c_str());
   return 0;
 }
